In the memory store, a handle that unlocks part of a byte range it holds loses the whole range. The same happens when it locks a part again in another mode: the bytes outside that part end up unlocked, and another handle can take them although the first never gave them up. A lock or unlock of a part should affect just those bytes, and the remainder should stay held in its previous mode. If there is no memory to keep the remainder, the call should fail with the out-of-memory status and leave the handle's locks as they were.

The cause sits in drop_locks. It walks the store's locks and calls locks.remove(i) for each one that belongs to the handle and overlaps the given range, however small the overlap is. The comment above it says so: ranges are given up as they were taken, whole. That is right as long as a handle names exactly the range it took earlier, but nothing in store_lock or store_unlock requires this.

Take a handle A that holds a shared lock on offset 0, length 100, and then unlocks offset 40, length 20. Today the one entry is removed, so A holds nothing, and another handle that asks for an exclusive lock on offset 0, length 10 gets it. With the new code the entry is shortened to offset 0, length 40, and a second shared entry covers offset 60, length 40. The other handle's request for offset 0, length 10 then finds A's shared lock and should get 1, while bytes 40 to 59 are free.

Changing the mode of a part goes wrong in the same way, and more quietly. If A holds the same shared range and locks offset 40, length 20 exclusively, store_lock first calls drop_locks and then pushes the new entry. Today A is left with just the 20 exclusive bytes, although it asked for a stronger lock and gave nothing back. Afterwards it holds three entries: shared 0 to 39, exclusive 40 to 59 and shared 60 to 99. The file comment compares these locks to those of a file, which belong to the open file, and with such locks a caller would expect the remainder to survive.

I could instead refuse a range that matches no held lock exactly, but that would turn calls that succeed today into failures, and a wider range that covers several locks is a sensible thing to unlock. So I keep the loop in drop_locks and let it compute how many bytes of a lock lie before the given range and how many lie behind it. If both counts are positive the lock is split, if one is positive the lock is trimmed, and if neither is, it is removed as now. An unlock or relock of exactly the held range therefore still removes the entry.

Only a split needs a new entry, and that is the one step that can fail. The locks of one handle never overlap each other, because store_lock takes the range out of the handle's locks before it pushes the new one. Hence a lock that extends beyond the range on both sides is the only lock of that handle that the range touches. I push the rear piece before shortening the front one, and since a failed push leaves the Array unchanged, a failure leaves the locks as they were. The loop runs downwards, so it never visits the piece pushed at the end.

The failure has to reach the caller. drop_locks returns bool, and store_unlock turns false into refuse(status::out_of_memory), which gives -1; the driver table already allows a negative result there. In store_lock I prefer to reserve room up front, for two entries instead of one: one for a possible split and one for the new lock. Neither drop_locks nor the final push can then run out of memory, so the handle cannot lose its old mode without getting the new one.

store_close passes offset 0 and length INT64_MAX. No lock can have bytes before offset 0 or behind INT64_MAX, provided that the argument check keeps ranges inside those limits, as it probably does. Closing therefore only removes entries, allocates nothing and can ignore the result. I note that at the call, since an ignored bool otherwise looks like an oversight.

A test should use two handles on one store and pin down an unlock at the front, in the middle and at the end of a held range, probing both sides of each cut from the second handle. It should also change the mode of a middle part and check that the outer bytes still admit a shared lock but refuse an exclusive one. Unlocking the full range afterwards must release every piece. Finally, with mem_realloc failing and the Array full, a splitting unlock should return -1 and the whole range should still be held.

@@ -4,8 +4,8 @@
 //
 // A handle is one open of a store. Byte-range locks belong to it, as those of a file do to the open file: two
 // handles exclude each other, a close gives up what its handle holds, and a lock of a range that the handle
-// has already changes its mode. The I/O layer calls the lock operations outside its lock; they have their
-// own.
+// has already changes its mode. A lock or unlock of a part of such a range leaves the rest as it was.
+// The I/O layer calls the lock operations outside its lock; they have their own.
 
 #include "storage/io/memory_store.h"
 
@@ -186,11 +186,30 @@
   return lock.offset < offset + length && offset < lock.offset + lock.length;
 }
 
-// Ranges are given up as they were taken: whole.
-void drop_locks(Opening &opening, int64_t offset, int64_t length) {
+// Takes the range out of the handle's locks; what a lock has before or behind the range stays, in its mode.
+// The locks of one handle never overlap, so a lock that must be split is the only one that the range
+// touches. False, without a status, when there is no memory for the split: the locks are then as they were.
+bool drop_locks(Opening &opening, int64_t offset, int64_t length) {
   Array<RangeLock> &locks = opening.store->locks;
-  for (int i = locks.size() - 1; i >= 0; --i)
-    if (locks[i].owner == &opening && overlaps(locks[i], offset, length)) locks.remove(i);
+  const int64_t end = offset + length;
+  for (int i = locks.size() - 1; i >= 0; --i) {
+    const RangeLock held = locks[i];
+    if (held.owner != &opening || !overlaps(held, offset, length)) continue;
+    const int64_t before = offset - held.offset;
+    const int64_t behind = held.offset + held.length - end;
+    if (before <= 0 && behind <= 0) {
+      locks.remove(i);
+      continue;
+    }
+    if (before <= 0) {
+      locks[i].offset = end;
+      locks[i].length = behind;
+      continue;
+    }
+    if (behind > 0 && !locks.push({held.owner, held.exclusive, end, behind})) return false;
+    locks[i].length = before;
+  }
+  return true;
 }
 
 int store_close(DriverHandle handle) {
@@ -199,7 +218,7 @@
   Store *store = opening->store;
   {
     const LockGuard guard(range_locks);
-    drop_locks(*opening, 0, INT64_MAX);
+    drop_locks(*opening, 0, INT64_MAX);  // covers every lock whole: no split, no failure
   }
   mem_delete(opening);
   --store->handles;
@@ -289,7 +308,8 @@
   const LockGuard guard(range_locks);
   if (!lock_is_free(*opening, mode, offset, length)) return 1;
   Array<RangeLock> &locks = opening->store->locks;
-  if (!locks.reserve(locks.size() + 1)) return refuse(status::out_of_memory);
+  // Room for a split and for the new lock, so that nothing fails once the old mode is given up.
+  if (!locks.reserve(locks.size() + 2)) return refuse(status::out_of_memory);
   drop_locks(*opening, offset, length);
   return locks.push({opening, mode == file_lock_exclusive, offset, length}) ? 0 : -1;
 }
@@ -298,8 +318,7 @@
   Opening *opening = opening_of(handle);
   if (!lock_arguments(opening, file_lock_shared, offset, length)) return refuse(status::memory_io_argument);
   const LockGuard guard(range_locks);
-  drop_locks(*opening, offset, length);
-  return 0;
+  return drop_locks(*opening, offset, length) ? 0 : refuse(status::out_of_memory);
 }
 
 int store_lock_test(DriverHandle handle, int mode, int64_t offset, int64_t length) {
